When a damaged transfer fails, the test checks that the part of noisy.bin which was kept is a true prefix, but it ignores noisy.txt, so wrong text could be left behind unnoticed. Nor does any case make the sender die while files are on their way, so whether the failure checks run is left to chance. Check both files after a failed receive, and cover a sender killed partway through a damaged transfer, for both seeds.

The test accepts two outcomes. If the receiver exits with 0, both noisy.bin and noisy.txt must equal what was sent. Otherwise the else branch runs, and it looks only at noisy.bin, and only if that file exists. The batch also carries noisy.txt, so a receive that breaks down during the second file can leave damaged text on disk and the test still passes. Suppose the receiver fails and leaves 3000 bytes of noisy.txt, the last of them wrong. The present lines never open that file. With the new lines, sent.compare(0, 3000, got) is nonzero and the check fails, naming the file.

The second weakness is that nothing steers a run towards failure. Both processes get 600000 ms to end, and whether either gives up depends on how the damage falls for seeds 1 and 2. If both seeds recover, the prefix comparison never runs. Raising the damage rate is one way to provoke failures, but a program that keeps recovering slowly could then use up the whole time limit and look hung. Killing the sender is more direct, and finish already does that when its timeout expires: it sends SIGKILL and returns -1. A short timeout for the sender is therefore all the new case needs.

The set-up with the relay and the two programs is the same for both cases, so I move it into a fixture method, transfer, whose argument is the sender's time limit. The files, the two sides and the exit statuses become fixture members. The existing case passes 600000 and keeps its checks for a hung sender, a hung receiver, the amount of damage and agreement between the ends. The new case passes 2000. There ss is normally -1, which the existing case would rightly call a hang, so the new one asserts only that the receiver ends. It keeps the 600000 ms limit for the receiver, which may need several timeouts of its own before it gives up.

The file check becomes one method used for both names in both cases. It needs no separate existence test, because slurp returns an empty string for a missing file. An empty string is a prefix of anything, so a failed receive that keeps nothing still passes, while a successful receive with a missing file fails the equality. A kept file longer than the one sent fails too, since compare limits the range to the sent string and then finds the lengths different.

I do not assert that the receiver fails after the kill. The transfer could finish within 2000 ms on a fast machine, or the kill could land just after the receiver has everything. In either case an exit status of 0 is legitimate, provided both files are identical, and the shared check demands exactly that. For the same reason I do not require a nonempty prefix: damage to the first packets may mean that nothing has been written yet. The two seconds are probably well inside the transfer, because recovering from a lost packet costs a timeout.

What the cases should pin down is that the receiver's exit status can be trusted. Status 0 means both files are complete, and any other status means that whatever remains of either file is a true beginning of it. Since the suite is instantiated over the seeds, the killed sender is tried with seeds 1 and 2 as well, each as a test of its own.

@@ -14,12 +14,19 @@
 
 // Each seed is its own test, so that they run side by side: recovering from a lost
 // packet costs a timeout, and a few megabytes of damage take their time.
-class TransferThroughDamage : public ::testing::TestWithParam<unsigned> {};
+class TransferThroughDamage : public ::testing::TestWithParam<unsigned> {
+  protected:
+    void transfer(int send_ms);
+    void check_file(const std::string &name, const std::string &sent);
 
-TEST_P(TransferThroughDamage, CompletesIdenticalOrFailsNeverWrong) {
     unsigned seed = GetParam();
     Side a, b;
     std::string bin = random_bytes(1 << 20, seed), txt = text_lines(1 << 19, seed);
+    int ss = -1, rs = -1;   // exit statuses of the sender and the receiver
+};
+
+// Sends both files through the relay; a sender still running after send_ms is killed.
+void TransferThroughDamage::transfer(int send_ms) {
     spit(a.path("noisy.bin"), bin);
     spit(a.path("noisy.txt"), txt);
     SockPair left, right;
@@ -32,8 +39,24 @@
                    a.dir.path(), a.home.path(), a.nextlog(), left.fd[0]);
     left.close();
     right.close();
-    int ss = finish(s, 600000), rs = finish(r, 600000);
+    ss = finish(s, send_ms);
+    rs = finish(r, 600000);
     finish(relay, 60000);
+}
+
+// After a successful receive the file is the one sent; after a failed one, what is kept
+// of it (perhaps nothing) is a prefix.
+void TransferThroughDamage::check_file(const std::string &name, const std::string &sent) {
+    std::string got = slurp(b.path(name));   // empty when there is no such file
+    if (rs == 0) {
+        EXPECT_TRUE(got == sent) << name;
+    } else {
+        EXPECT_TRUE(sent.compare(0, got.size(), got) == 0) << name;
+    }
+}
+
+TEST_P(TransferThroughDamage, CompletesIdenticalOrFailsNeverWrong) {
+    transfer(600000);
     ASSERT_NE(ss, -1) << "the sender hung";
     ASSERT_NE(rs, -1) << "the receiver hung";
 
@@ -43,13 +66,17 @@
     EXPECT_GT(damaged, 50) << damage;   // the link really was bad
 
     EXPECT_EQ(ss == 0, rs == 0) << "the two ends disagree about the outcome";
-    if (rs == 0) {
-        EXPECT_TRUE(slurp(b.path("noisy.bin")) == bin);
-        EXPECT_TRUE(slurp(b.path("noisy.txt")) == txt);
-    } else if (exists(b.path("noisy.bin"))) {
-        std::string got = slurp(b.path("noisy.bin"));   // kept as incomplete: a prefix
-        EXPECT_TRUE(bin.compare(0, got.size(), got) == 0);
-    }
+    check_file("noisy.bin", bin);
+    check_file("noisy.txt", txt);
+}
+
+// The sender dies on the way.  The receiver may have everything by then, so its status is
+// not fixed here, only that the files bear it out.
+TEST_P(TransferThroughDamage, KilledSenderLeavesNoWrongData) {
+    transfer(2000);
+    ASSERT_NE(rs, -1) << "the receiver hung";
+    check_file("noisy.bin", bin);
+    check_file("noisy.txt", txt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TransferThroughDamage, ::testing::Values(1u, 2u));
